A text line that is almost entirely UTF-8 but holds one stray Windows-1252 byte, such as a pasted dash, is currently read as Windows-1252 from end to end. Each accented letter that was correct UTF-8 then turns into two or more wrong characters.

When a line has more well-formed multi-byte characters than stray bytes, those characters should load intact, and only the stray bytes should be read as Windows-1252. Lines that are valid UTF-8, and lines where stray bytes are as many or more, should load as they do today. This keeps one bad byte from spoiling a readable line.

DecodeTextLine makes one decision for the whole line. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise all of them go to Cp1252ToUtf8. The comment above the function already admits the cost: one bad byte makes valid multi-byte sequences elsewhere in the line decode as several characters each.

Take the bytes C3 A9 20 96 20 C3 A8, which are é, a space, a Windows-1252 en dash, a space and è. The byte 96 cannot start a UTF-8 sequence, so validation fails. Today C3 A9 comes out as Ã followed by ©, and C3 A8 is broken up in the same way, although both were correct. The dash is the one high byte that the fallback reads properly. What I want from this input is C3 A9 20 E2 80 93 20 C3 A8, with both letters intact and the dash converted.

The simplest remedy is to keep every well-formed sequence and convert every other byte, whatever the line looks like. I do not want that, because genuine Windows-1252 text can contain a well-formed sequence by accident. A ß followed by a closing curly quote is DF 94, which is also a valid two-byte sequence for U+07D4. In the line E9 20 DF 94, today's fallback gives é, a space, ß and the quote. Unconditional mixing would replace the last two with one unrelated character, so old files that load correctly now would get worse.

The line therefore needs to show which encoding it is mostly in. I count the well-formed multi-byte sequences and the stray bytes, and mix only when the sequences are strictly more numerous. The en dash example has two sequences against one stray byte, so it is mixed. E9 20 DF 94 has one of each, so it still goes to Cp1252ToUtf8 and gives the same text as before. ASCII counts for neither side, since it reads the same in both encodings and would only let long plain text sway the result.

The count is a heuristic, and it can be wrong in both directions. A Windows-1252 line whose accidental sequences outnumber its other high bytes would now have those sequences kept. That takes an unusual run of capitals or ß directly before punctuation from the 0x80 to 0xBF range, and a line made up only of such pairs already passes as valid UTF-8 today. In the other direction, a line with one good character and one stray byte stays a tie and is read as it is now. I prefer that, because a tie gives no reason to move away from the present result.

Both the count and the mixed decoding can rest on DecodeUtf8Sequence, which returns 0 when no well-formed sequence starts at the given index. Using it in both places means the two cannot disagree about what counts as stray. After a 0 I step forward by one byte only, so a good sequence directly behind a broken lead is still found. A character cut off at the end of the line therefore counts once for each of its remaining bytes, and those bytes are read as Windows-1252 if the line is mixed.

In the mixed decoder, a well-formed sequence is copied as its original bytes, because decoding and re-encoding it would gain nothing. A stray byte goes through Cp1252ToUnicode and AppendUtf8, so it gets the same character that the full fallback would give it. Each stray byte is at least 0x80 and grows to two or three bytes, so reserving the input size is only a starting point and the string grows when it has to.

I keep the IsValidUtf8 check first, so a valid line is still returned unchanged before anything is counted. Only a line that fails the check pays for the extra pass. The signature also stays the same. The settings reader in ini_file.cpp passes its text line by line, and catalogue_build.cpp calls the same function, so both get the better reading without any change of their own. The choice remains separate for each call, and a damaged line has no effect on its neighbours.

Two comments in this file would become false: the opening description, which offers only two outcomes for a line, and the one above DecodeTextLine. Both need to describe the third outcome and the rule that selects it. The comment at the function's declaration also speaks only of valid UTF-8 or Windows-1252, so it deserves a word about mixed lines when that header is next touched.

A test should pin the en dash example with its exact output bytes, and the tie E9 20 DF 94 with its full Windows-1252 reading. It should also cover a lone E9 that still becomes C3 A9, a valid UTF-8 line returned unchanged, and an empty line that stays empty. A line with several good characters and a cut-off last one would check that the decoder stops correctly at the end of the input.

@@ -3,7 +3,8 @@
  * adds ASCII-only trimming, case folding and case-insensitive hashing. Decoding passes each byte
  * through a lookup function into AppendUtf8, and encoding back scans the same tables.
  * DecodeUtf8Sequence is the single validator: IsValidUtf8 walks a string with it, and
- * DecodeTextLine relies on that to keep a line as it is or read it as Windows-1252.
+ * DecodeTextLine relies on that to keep a line as it is or read it as Windows-1252. A line that is
+ * mostly UTF-8 keeps its sequences, and only its stray bytes are read as Windows-1252.
  */
 #include "platform/code_pages.h"
 
@@ -31,6 +32,24 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Whether the well-formed multi-byte sequences in text outnumber its stray bytes, the ones that
+// belong to no sequence. ASCII counts for neither side, as it reads the same in both encodings.
+bool IsMostlyUtf8(std::string_view text) {
+  std::size_t sequences = 0;
+  std::size_t strayBytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, i, cp);
+    if (length == 0) {
+      ++strayBytes;
+    } else if (length > 1) {
+      ++sequences;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return sequences > strayBytes;
+}
+
 // Each byte becomes one to three UTF-8 bytes, so the reserve is only a first guess and out grows
 // as needed; empty input gives an empty string.
 template <typename Decode>
@@ -39,6 +58,25 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) {
     AppendUtf8(out, decode(static_cast<std::uint8_t>(c)));
+  }
+  return out;
+}
+
+// Copies the well-formed UTF-8 sequences and reads each stray byte as Windows-1252. Only one byte
+// is stepped over after a failure, so a sequence right behind a broken lead is still found.
+std::string DecodeMixedLine(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Sequence(bytes, i, cp);
+    if (length == 0) {
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[i])));
+      ++i;
+    } else {
+      out.append(bytes.substr(i, length));
+      i += length;
+    }
   }
   return out;
 }
@@ -161,10 +199,14 @@
 std::string Cp437ToUtf8(std::string_view bytes) { return DecodeSingleByte(bytes, Cp437ToUnicode); }
 
 // The whole line is checked. A lone E9 is a cut three-byte lead, so the line is read as
-// Windows-1252 and E9 becomes C3 A9; one bad byte makes valid multi-byte sequences elsewhere in
-// that line decode as several characters each.
+// Windows-1252 and E9 becomes C3 A9. In C3 A9 96 C3 A8 two sequences outnumber one stray byte, so
+// they are kept and only 96 is converted. A tie goes to Windows-1252, where a pair such as DF 94
+// (sharp s, closing quote) can look like a sequence by accident.
 std::string DecodeTextLine(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  return IsMostlyUtf8(bytes) ? DecodeMixedLine(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // Returns a view into the caller's text, so it must not outlive it. Bytes from 0x80 are kept, so
